Reading an item's data as text or bytes looks at only one entry of the wanted kind. If that entry is a file, or a provider that returns nothing, the caller gets no data, even when the same item holds usable text or bytes of that kind in a later entry. Items should answer with the first entry of the kind that can supply the requested form, so that the order in which a source adds its entries no longer hides data. A read that succeeds today must keep its result, and a read without a kind still uses the first entry's kind.

An Item is a list of entries, and the same kind may occur more than once with different sources. A preset list can offer a file and, for receivers that cannot take files, the same content as text. Nothing in the data model says which of the two comes first, yet getData and getBytes both take the one entry that firstOfKind returns and base the whole answer on it. The comment above getData says so openly: a file entry in front of a text entry of the same kind gives nullopt.

The cause is that each function mixes two jobs: it picks an entry, and it converts that entry. Every path that fails to convert returns nullopt from the whole read, although it only means that this one entry has nothing to give. In getData that happens for a file entry, for bytes of a kind that is not a text kind, and for a provider that returns nothing. In getBytes it happens for a file entry and for an empty provider result.

This matters to callers because the presence of an entry and the success of a read can disagree. The preset saver's settings view, for instance, asks hasEntry for promised text of its settings kind and also reads that kind through getData. With a file entry of that kind in front, hasEntry can answer true while getData answers nullopt.

I want to separate the two jobs. The conversion of a single entry becomes a file-local function, one for text and one for bytes, with the present rules intact. getData and getBytes then walk the entries of the wanted kind in order and return the first result that holds a value. The local functions receive the item because providers take it as their argument. Making them static in the source file leaves the class declaration as it is, so callers see the same signatures.

A smaller alternative is to let firstOfKind skip file entries. That handles a file in front of text, but not a provider that returns nullopt, nor bytes of a non-text kind in front of text, because whether a provider can answer is known only after calling it, and whether such bytes can answer depends on the requested form, which firstOfKind is not given. Preferring text entries in getData and bytes entries in getBytes is also possible, but it would change reads that succeed today: an item with bytes of a text kind first and text second now answers from the bytes, and it should go on doing so.

Take an item with a file entry of kind Json followed by the text {"a":1} of the same kind. Today getData(AM_FileKind::Json) and getBytes(AM_FileKind::Json) both return nullopt. Afterwards getData returns the text and getBytes returns its 7 bytes. Take another item with the bytes 1, 2, 3 for ModulePreset and then the text "abc" for ModulePreset. Since that kind is not a text kind, getData returns nullopt today and will return "abc", while getBytes returns 1, 2, 3 both before and after.

Some boundaries need care. An empty text is still an answer, because the optional holds a value, so it ends the walk and does not give way to a later entry. Without a kind, the kind still comes from firstOfKind, so entries of other kinds are not tried. A later provider now runs when the earlier entries gave nothing, which is the purpose, but it does not run once an entry has answered. AM_FileKind::isTextKind raises std::out_of_range for an unregistered id, so a later bytes entry of such a kind can now raise from getData, as it already does when it stands first.

Tests should cover a file entry before text and before bytes, a provider returning nullopt before a plain text entry, and the ModulePreset example through both functions. They should also pin that the first of two texts still wins, that an empty first text is returned as empty, that a lone file entry still gives nullopt, and that a read without a kind does not move on to an entry of another kind.

@@ -125,14 +125,11 @@
     return findEntry(Query::ofKinds({wanted}));
 }
 
-// The first entry of the kind decides alone. If a file entry of the kind stands before a text
-// entry of the same kind, the result is nullopt, because the later entry is not tried.
-std::optional<std::string> Item::getData(std::optional<Type> kind) const {
-    const Entry* e = firstOfKind(kind);
-    if (!e) return std::nullopt;
+// Reads one entry as text; nullopt means that this entry has no text to give.
+static std::optional<std::string> readText(const Item& item, const Entry* e) {
     if (e->source == Entry::kText) {
         if (const auto* text = std::get_if<std::string>(&e->content)) return *text;
-        if (const auto* provider = std::get_if<TextProvider>(&e->content)) return (*provider)(*this);
+        if (const auto* provider = std::get_if<TextProvider>(&e->content)) return (*provider)(item);
         return std::nullopt;
     }
     // Bytes are handed out as text just for kinds registered as text. They are copied one to one
@@ -141,7 +138,7 @@
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&e->content))
             return std::string(bytes->begin(), bytes->end());
         if (const auto* provider = std::get_if<BytesProvider>(&e->content)) {
-            const auto bytes = (*provider)(*this);
+            const auto bytes = (*provider)(item);
             if (bytes) return std::string(bytes->begin(), bytes->end());
         }
     }
@@ -150,14 +147,25 @@
     return std::nullopt;
 }
 
-// The counterpart of getData. Text turns into bytes for any kind, whereas getData turns bytes into
-// text for text kinds alone.
-std::optional<std::vector<std::uint8_t>> Item::getBytes(std::optional<Type> kind) const {
-    const Entry* e = firstOfKind(kind);
-    if (!e) return std::nullopt;
+// The entries of the kind are tried in the order of adding, and the first that has text to give
+// answers. An empty text is an answer too; a file entry or a provider without a result is passed
+// over.
+std::optional<std::string> Item::getData(std::optional<Type> kind) const {
+    const Entry* first = firstOfKind(kind);
+    if (!first) return std::nullopt;
+    for (const Entry& e : entries) {
+        if (e.kind != first->kind) continue;
+        if (auto text = readText(*this, &e)) return text;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of readText. Text turns into bytes for any kind, whereas readText turns bytes
+// into text for text kinds alone.
+static std::optional<std::vector<std::uint8_t>> readBytes(const Item& item, const Entry* e) {
     if (e->source == Entry::kBytes) {
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&e->content)) return *bytes;
-        if (const auto* provider = std::get_if<BytesProvider>(&e->content)) return (*provider)(*this);
+        if (const auto* provider = std::get_if<BytesProvider>(&e->content)) return (*provider)(item);
         return std::nullopt;
     }
     if (e->source == Entry::kText) {
@@ -166,8 +174,19 @@
         // The text "abc" gives three bytes with no terminator, and an empty text gives an empty
         // vector, not nullopt.
         if (const auto* t = std::get_if<std::string>(&e->content)) text = *t;
-        if (const auto* provider = std::get_if<TextProvider>(&e->content)) text = (*provider)(*this);
+        if (const auto* provider = std::get_if<TextProvider>(&e->content)) text = (*provider)(item);
         if (text) return std::vector<std::uint8_t>(text->begin(), text->end());
+    }
+    return std::nullopt;
+}
+
+// Tries the entries of the kind in the same order as getData.
+std::optional<std::vector<std::uint8_t>> Item::getBytes(std::optional<Type> kind) const {
+    const Entry* first = firstOfKind(kind);
+    if (!first) return std::nullopt;
+    for (const Entry& e : entries) {
+        if (e.kind != first->kind) continue;
+        if (auto bytes = readBytes(*this, &e)) return bytes;
     }
     return std::nullopt;
 }
